MIDI files that hold lyrics as lyric events do not always mark a divided word with a hyphen. Some put a space between words instead, so that "Hel", "lo ", "world" means "Hello world". On import the program looks for hyphens alone, and therefore treats those three syllables as three separate words. When a file's lyric events contain no final hyphen but do have a space at the start or end of at least one event, the spaces and line ends should decide which syllables belong together. Files with hyphens, and files with neither mark, should import as they do today.

The lyric branch of ReadMidiLyrics has a single source for the goesOn flag of a syllable: a hyphen left at the end of the text once Trimmed has run. Trimmed removes spaces, slashes, backslashes, line ends and tabs from both ends. Those removed characters are exactly where a file without hyphens records its word boundaries. The text comes out clean, but the information about the words is gone by the time the flag is set.

Take lyric events "Hel", "lo " and "world" at ticks 0, 480 and 960. Under the present lines they give the texts "Hel", "lo" and "world", each with goesOn false. MidiImport hands this result straight to AttachMidiLyrics, which works out each place in a word from the flags, so all three notes get a syllable marked as a word of its own. With the spaces taken into account, the flags are true, false, false, and the notes get begin, end and single. The texts and ticks are the same in both cases.

The difficulty is deciding when spaces carry this meaning. If I applied the spaces to every file, a file with "Glo-", "ria", "Pa-", "tri" would suffer: "ria" has no space behind it, so it would be joined to "Pa". I therefore choose one convention for the whole file. SpacedWords answers false as soon as any trimmed lyric ends in a hyphen, and otherwise answers true only if some event begins or ends with a space. The hyphen test has to work on trimmed text, because "Glo- " is still a hyphenated syllable. I put that test in EndsInHyphen, so that the choice of convention and the existing loop cannot disagree about what counts as a hyphen.

A file with neither mark must stay on the hyphen path. For "la", "la", "la" nothing shows that the syllables are parts of one word, and the present result of three single words is the sensible one. I also do not let a line end or a slash alone switch the file to spaces. Events such as "/Good", "night", "/my", "love" may well hold one whole word each, with the slash only starting a line. Once a space has settled the convention, however, these marks do separate words.

I considered deciding by looking one event ahead, asking whether the next text starts with a mark. That goes wrong when the next event is empty: with "lo", "", " world", the lookahead sees an empty text and leaves "lo" open. Correcting the previous syllable when a mark arrives is simpler. SpacedSyllables first sets goesOn from the end of the event itself, and a later event that starts with a mark clears the flag on the last syllable stored. An empty event is skipped and changes nothing.

The same approach handles events that hold only marks. Consider "Hel", "lo", "\r", "world ". The "\r" event has no text after trimming, so it yields no syllable, but its first character is a mark and it closes the word that "lo" ends. The flags are true, false, false. The last "world " closes itself with its trailing space. After the loop I also clear the flag of the final syllable, since no syllable is left to continue its word; otherwise "good ", "eve", "ning" would end with "ning" still open.

For the set of marks, I turn the lambda inside Trimmed into IsMark and use it in both functions. Whatever Trimmed strips from a syllable then also counts as a boundary in SpacedSyllables, and the two cannot drift apart. Trimmed itself gives the same results as before. StartsWord recognises only a space and the two slashes, so it would miss a leading line end. I leave it as it is rather than widen it, because the karaoke text events probably depend on it and their results are not part of this change.

The choice has a cost. In a file of one-syllable words with no hyphens, a single stray space is enough to select the spaces, and the words without one are then joined. A threshold on the number of spaces would reduce that risk, but any figure I picked would be arbitrary and could reject a short, correct file. A plain rule that a reader can predict seems better to me.

Nothing has to change for callers. ReadMidiLyrics keeps its signature, and the new path returns the same texts at the same ticks as the hyphen path would, because it is taken only when there is no hyphen to remove. Only the goesOn flags can differ. The comment at the top of the file does need a sentence on where the flag comes from, since there are now two sources for lyric events.

Tests should pin down the flags for "Hel", "lo ", "world" and for the leading-space form "Hel", "lo", " world", which must both be true, false, false. They should also cover the separate "\r" event and an empty event between two words. On the unchanged side, "Glo-", "ria ", "Pa-", "tri" must still give true, false, true, false, and "la", "la", "la" must give three false flags. One case run through AttachMidiLyrics would confirm begin, end and single on the notes.

@@ -20,6 +20,8 @@
 // with a flag on those whose word goes on, and AttachMidiLyrics matches them to note onsets and
 // works out each place in a word from the flags. The second step needs that order, because it
 // carries the flag from one syllable to the next.
+// In lyric events the flag comes from the hyphen behind a syllable or, in a file that has no such
+// hyphens, from the spaces between its words.
 constexpr int kLyricMeta = 0x05;
 constexpr int kTextMeta = 0x01;
 
@@ -37,10 +39,12 @@
   return !text.empty() && (text.front() == ' ' || text.front() == '/' || text.front() == '\\');
 }
 
+// The characters around a syllable that are not part of it.
+bool IsMark(char c) { return c == ' ' || c == '/' || c == '\\' || c == '\r' || c == '\n' || c == '\t'; }
+
 std::string Trimmed(std::string text) {
-  const auto mark = [](char c) { return c == ' ' || c == '/' || c == '\\' || c == '\r' || c == '\n' || c == '\t'; };
-  while (!text.empty() && mark(text.front())) text.erase(text.begin());
-  while (!text.empty() && mark(text.back())) text.pop_back();
+  while (!text.empty() && IsMark(text.front())) text.erase(text.begin());
+  while (!text.empty() && IsMark(text.back())) text.pop_back();
   return text;
 }
 
@@ -56,6 +60,38 @@
   // Stable, so that texts on the same tick keep the order in which they were given.
   std::stable_sort(found.begin(), found.end(), [](const RawText& a, const RawText& b) { return a.tick < b.tick; });
   return found;
+}
+
+// For a text that is trimmed already.
+bool EndsInHyphen(const std::string& text) { return !text.empty() && text.back() == '-'; }
+
+// Whether the lyric events of a file divide its words by spaces: at least one begins or ends with a
+// space, and none ends in a hyphen. One hyphen is enough to read the whole file by its hyphens,
+// where a syllable without a space behind it may still end its word.
+bool SpacedWords(const std::vector<RawText>& lyrics) {
+  bool space = false;
+  for (const RawText& raw : lyrics) {
+    if (EndsInHyphen(Trimmed(raw.text))) return false;
+    if (!raw.text.empty() && (raw.text.front() == ' ' || raw.text.back() == ' ')) space = true;
+  }
+  return space;
+}
+
+// The syllables of such a file: a word goes on until a mark behind a syllable or in front of a
+// later one. "Hel", "lo ", "world" give goesOn true, false, false.
+std::vector<TimedSyllable> SpacedSyllables(const std::vector<RawText>& lyrics) {
+  std::vector<TimedSyllable> syllables;
+  for (const RawText& raw : lyrics) {
+    if (raw.text.empty()) continue;
+    // Done before the text is looked at, so that an event of marks alone, such as a line end
+    // between two words, closes the word before it too.
+    if (IsMark(raw.text.front()) && !syllables.empty()) syllables.back().goesOn = false;
+    std::string text = Trimmed(raw.text);
+    if (!text.empty()) syllables.push_back({raw.tick, std::move(text), !IsMark(raw.text.back())});
+  }
+  // No syllable is left to go on with the last word.
+  if (!syllables.empty()) syllables.back().goesOn = false;
+  return syllables;
 }
 
 }  // namespace
@@ -78,11 +114,13 @@
   std::vector<TimedSyllable> syllables;
   std::vector<RawText> lyrics = Collect(events, kLyricMeta);
   if (!lyrics.empty()) {
+    if (SpacedWords(lyrics)) return SpacedSyllables(lyrics);
+    // Words divided by hyphens, or not divided at all: then each syllable is a word.
     for (RawText& raw : lyrics) {
       std::string text = Trimmed(std::move(raw.text));
       // Looked for after trimming, so that a space or line end behind the hyphen does not hide it.
       // A lone "-" leaves nothing and is dropped.
-      const bool hyphen = !text.empty() && text.back() == '-';
+      const bool hyphen = EndsInHyphen(text);
       if (hyphen) text.pop_back();
       if (!text.empty()) syllables.push_back({raw.tick, std::move(text), hyphen});
     }
